Some PE programs declare fewer than five data directories, so their optional header ends before the certificate-table entry. AuthenticodeHashes refuses these programs today with ErrNotPE, and EntryFor therefore cannot put them on the deny list. Such a program simply has no certificate table.

Please make both digests available for these images, PE32 and PE32+ alike: the checksum is left out as usual, and everything else is hashed, including any data after the last section. An optional header whose size does not match its declared directory count must still give ErrNotPE when the entry does not fit. Images that have the entry must keep their present digests.

The refusal comes from one comparison in readImage. After the magic selects img.d, which is 96 for 0x10B and 112 for 0x20B, the code returns ErrNotPE when optionalSize is less than img.d + 40. Those 40 bytes are the first four directories, at eight bytes each, plus the certificate-table entry itself. A header that stops earlier is treated as a fault, whatever the image says about how many directories it has.

That is too strict, because the PE format stores the number of data directories in the four bytes just before them, and the number may be smaller than five. In that case the certificate table is not damaged, it is absent. The header of this module describes the hash as taken over the image without its checksum, its certificate-table entry and its certificate table. If two of those three do not exist, leaving out the checksum alone follows that definition. Windows probably reads it the same way, but a comparison with a real program of this shape would be worth making.

The agent's App Control driver calls EntryFor with a path and a content hash, and EntryFor needs the digests to build the entry. A program refused here therefore cannot be denied by its image hash, even though there is enough information to compute that hash. This is why I treat the matter as a missing capability of the hashing itself and not as something the driver should work around.

The simplest solution would be to drop the size check and assume there is no entry whenever the header is too short. I do not want that, because a header cut off in the middle of its directories would then be accepted as well. The new helper endsBeforeCertEntry reads the declared count and returns true only if the count is at most four and the optional header is exactly as long as that count requires. Any other short header still gives ErrNotPE.

The opposite approach would be to trust the count alone and ignore the entry whenever fewer than five directories are declared. That could change digests that callers get today, since the present lines never look at the count. An image whose optional header has room for the entry is hashed without those eight bytes now, and it has to stay that way. So I test the size first, and I consult the count only in the branch that returns ErrNotPE today.

Take a PE32 image with its PE header at offset 64, an optional header of 96 bytes and a declared count of 0. Under the present lines img.d is 96, and 96 is less than 136, so the result is ErrNotPE. Under the new lines the helper compares 96 with 96 + 8 * 0, finds them equal, and needed becomes 96. With 512 bytes of headers, the header ranges that are hashed are 0 to 152 and 156 to 512, so just the four checksum bytes are skipped.

Now take a PE32+ image with its PE header at offset 128, an optional header of 240 bytes and 16 directories. The entry lies at 128 + 24 + 112 + 32, which is 296. The present loop feeds 0 to 216, 220 to 296, and 304 to the end of the headers. The new code records 296 as certEntry and feeds the same three ranges in the same order, so the digests are identical. If that optional header were only 130 bytes long and still declared 16 directories, the helper would find the count above four and the image would be refused as before.

The lower bound on the size of headers has to change together with the first check. It is currently img.e + 24 + img.d + 40, which assumes that the entry exists. For an image without the entry, the right minimum is the end of its optional header, so the bound uses needed, which is either the end of the entry or optionalSize. Because the short form is at least as long as the fixed part, 96 or 112 bytes, the checksum at img.e + 88 always ends before the headers do.

In the image structure I replace d with certEntry, the file offset of the entry, where 0 means that there is none. Zero is safe as a marker because a real entry always lies after the PE header. Once readImage has worked out this offset, AuthenticodeHashes no longer needs to know the two header formats. The old comment on d was also hard to follow, so removing the field makes the structure easier to read.

The hashing loop has its three ranges written out as pairs, which does not suit a field that may be missing. I let unhashedFields return the fields to skip in file order, and the loop feeds the bytes between them and then the rest of the headers. A second hard-coded list for the short form would also work, but it would repeat the checksum position and could drift apart from the first one.

The end of the file needs no new condition. certSize keeps its default of 0 when there is no entry, so the existing test on certSize leaves trailingEnd at size, and any data after the last section is hashed to the end. I add a comment there, since this is now something the code relies on. The section table needs no change either, because tableOffset is computed from optionalSize and therefore follows a short header correctly. The limit of twice the file size applies to these images as well.

A test should build images with 0 and 4 directories in both formats and compare the digests with hashes computed over the bytes without the checksum, once with trailing data. It should also pin ErrNotPE for a short header whose count disagrees with its size, for a header one byte short of its declared directories, and for headers that end inside the optional header. One point still has to be checked: an existing case that uses a header of exactly 96 or 112 bytes with a zero count as its example of a fault would now be a valid image, although that is probably not how the cases are built.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kChunk = 64 * 1024;
+
+// The data directories at the end of the optional header: the size of each
+// and the place of the certificate table among them.
+constexpr uint64_t kDirectorySize = 8;
+constexpr uint64_t kCertDirectory = 4;
 
 // Reads exactly count bytes at offset; anything less is not a PE image.
 base::Result<std::string> readHeader(const ReaderAt& reader, uint64_t offset, uint64_t count) {
@@ -67,12 +72,23 @@
 // entry and the headers end, the certificate table and the sections.
 struct image {
   uint64_t e = 0;           // PE header offset
-  uint64_t d = 0;           // data directories' offset within the optional header, minus the 32 before the entry
+  uint64_t certEntry = 0;   // certificate-table entry's offset in the file; 0 when the image has none
   uint64_t headers = 0;     // size of headers
-  uint64_t certOffset = 0;  // certificate table
+  uint64_t certOffset = 0;  // certificate table; offset and size stay 0 without the entry
   uint64_t certSize = 0;
   std::vector<span> sections;  // raw data, sorted by offset
 };
+
+// True when the image declares too few data directories to have a
+// certificate-table entry and its optional header ends right after them. A
+// short header that the declared count does not explain is a fault instead.
+// directories is where they start; the header's last fixed field, just before
+// them, is their count.
+bool endsBeforeCertEntry(std::string_view optional, uint64_t directories) {
+  if (optional.size() < directories) return false;
+  const uint64_t count = base::LoadLE32(optional, directories - 4);
+  return count <= kCertDirectory && optional.size() == directories + kDirectorySize * count;
+}
 
 base::Result<image> readImage(const ReaderAt& reader, uint64_t size) {
   if (size < 64) return base::Fail(ErrNotPE());
@@ -89,18 +105,27 @@
   auto optional = readHeader(reader, img.e + 24, optionalSize);
   if (!optional) return base::Fail(ErrNotPE());
   uint16_t magic = base::LoadLE16(*optional, 0);
+  uint64_t directories = 0;  // data directories' offset within the optional header
   if (magic == 0x10B) {
-    img.d = 96;
+    directories = 96;
   } else if (magic == 0x20B) {
-    img.d = 112;
+    directories = 112;
   } else {
     return base::Fail(ErrNotPE());
   }
-  if (optionalSize < img.d + 40) return base::Fail(ErrNotPE());
-  img.certOffset = base::LoadLE32(*optional, img.d + 32);
-  img.certSize = base::LoadLE32(*optional, img.d + 36);
+  const uint64_t certDirectory = directories + kDirectorySize * kCertDirectory;
+  uint64_t needed = certDirectory + kDirectorySize;  // part of the optional header the headers must cover
+  if (optionalSize >= needed) {
+    img.certEntry = img.e + 24 + certDirectory;
+    img.certOffset = base::LoadLE32(*optional, certDirectory);
+    img.certSize = base::LoadLE32(*optional, certDirectory + 4);
+  } else if (endsBeforeCertEntry(*optional, directories)) {
+    needed = optionalSize;
+  } else {
+    return base::Fail(ErrNotPE());
+  }
   img.headers = base::LoadLE32(*optional, 60);
-  if (img.headers > size || img.headers < img.e + 24 + img.d + 40) return base::Fail(ErrNotPE());
+  if (img.headers > size || img.headers < img.e + 24 + needed) return base::Fail(ErrNotPE());
 
   uint64_t tableOffset = img.e + 24 + optionalSize;
   if (tableOffset + 40 * sectionCount > size) return base::Fail(ErrNotPE());
@@ -118,6 +143,15 @@
   return img;
 }
 
+// The header fields left out of the hash, in file order: the checksum and,
+// where the image has one, the certificate-table entry.
+std::vector<span> unhashedFields(const image& img) {
+  std::vector<span> fields;
+  fields.push_back(span{.offset = img.e + 88, .size = 4});
+  if (img.certEntry != 0) fields.push_back(span{.offset = img.certEntry, .size = kDirectorySize});
+  return fields;
+}
+
 }  // namespace
 
 const base::Error& ErrNotPE() {
@@ -137,18 +171,20 @@
   for (const span& s : img->sections) total += s.size;
   if (total > 2 * size) return base::Fail(ErrNotPE());
 
-  const uint64_t e = img->e;
-  const uint64_t certEntry = e + 24 + img->d + 32;
   feeder feed(reader);
-  for (auto [begin, end] : {std::pair{uint64_t{0}, e + 88}, std::pair{e + 92, certEntry},
-                            std::pair{certEntry + 8, img->headers}}) {
-    if (auto s = feed.Feed(begin, end); !s) return base::Fail(s.error());
-  }
+  uint64_t next = 0;  // first header byte not yet fed or left out
+  for (const span& field : unhashedFields(*img)) {
+    if (auto s = feed.Feed(next, field.offset); !s) return base::Fail(s.error());
+    next = field.offset + field.size;
+  }
+  if (auto s = feed.Feed(next, img->headers); !s) return base::Fail(s.error());
   uint64_t hashedEnd = img->headers;
   for (const span& s : img->sections) {
     if (auto st = feed.Feed(s.offset, s.offset + s.size); !st) return base::Fail(st.error());
     hashedEnd = std::max(hashedEnd, s.offset + s.size);
   }
+  // Without a certificate table (certSize is 0, as it is when the image has no
+  // entry for one) the data after the sections is hashed to the end.
   uint64_t trailingEnd = size;
   if (img->certSize != 0 && img->certOffset >= hashedEnd && img->certOffset + img->certSize <= size) {
     trailingEnd = img->certOffset;
